Make the processor count respect the CPU quota of the process's cgroup (version 2), including quotas set on parent groups. Today only the affinity mask or the hardware count is used, so a container limited to two processors' worth of time on a large host still counts as having every host processor. It then runs more threads than its quota can feed and gets throttled. Without such a quota, the count should stay as it is.

usable_processors() asks sched_getaffinity for the CPU mask and returns the number of bits set in it. If that call fails or the mask is empty, it falls back to std::thread::hardware_concurrency(), and then to 1. None of these sources reflects a CFS bandwidth quota. A container started with a CPU limit usually keeps the full affinity mask, and the kernel enforces the limit by stopping all threads of the group once the quota for the period is spent. parallel_width() is documented as the processors this process may use, from 1 to 4, so a quota below 4 makes that answer too high. The cost then falls on the short CPU-bound jobs that this code exists for, because the extra threads burn the quota sooner and the caller waits out the throttled part of the period.

In cgroup v2 the limit is in a cpu.max file, which holds a quota and a period, or the word max in place of the quota. Reading only /sys/fs/cgroup/cpu.max would be simpler and would cover a container with its own cgroup namespace. It would miss a service whose quota is set on a nested group, though. I therefore take the group path from the "0::" line of /proc/self/cgroup and read cpu.max there and in every parent up to the mount root, keeping the smallest result, since a parent's quota binds its children too. An environment variable for the thread count would also work, but it would make each deployment repeat a limit that the kernel already publishes.

Take a host with 8 processors in the affinity mask and a cpu.max of "200000 100000". The present lines return 8, while the new ones compute 2 from the quota and return 2. With "150000 100000" the new result is also 2, because I round up: a second thread still has half a processor to use. With "50000 100000" it is 1. With "max 100000" the extraction into a long long fails, so that group sets no limit and the result stays 8.

A missing file, a system with only cgroup v1, or a malformed line all leave quota_processors() at 0, which means no limit, so the count is what the mask or the hardware gives. The quota can only lower the count, and the final fallback to 1 stays. For the group path "/" the loop reads the root file twice, which is harmless. The width is probably computed once per process, so a quota changed later would go unnoticed; I accept that, since the affinity mask would be treated the same way.

Callers size their work from parallel_width(), and the JSON parser by default does not split its input when the width is 1. Under a quota of one processor or less it will therefore parse in one piece, and its unit test already ties the expected result to parallel_width() > 1. A unit test cannot easily set its own cgroup quota, so the useful check is to run the existing tests in a container limited to one processor and to confirm there that parallel_width() is 1. A second run limited to two processors, on a host with more, should give 2.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,14 +16,38 @@
 namespace quenza {
 namespace {
 
+// How many processors' worth of time the cgroup v2 CPU quota allows, rounded
+// up; 0 when no quota is set or none can be read. A parent group's quota binds
+// its children too, so the smallest one on the way to the root counts.
+std::size_t quota_processors() {
+  std::size_t fewest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;  // a v1 hierarchy
+    for (std::string path = line.substr(3);; path.erase(path.rfind('/'))) {
+      std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+      long long quota = 0, period = 0;
+      // "max" in place of the quota means no limit, and fails to read here.
+      if (file >> quota >> period && quota > 0 && period > 0) {
+        const auto n = static_cast<std::size_t>(quota / period + (quota % period != 0));
+        fewest = fewest ? std::min(fewest, n) : n;
+      }
+      if (path.find('/') == std::string::npos) break;
+    }
+  }
+  return fewest;
+}
+
 std::size_t usable_processors() {
+  std::size_t n = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
+    n = static_cast<std::size_t>(CPU_COUNT(&set));
   }
-  const unsigned n = std::thread::hardware_concurrency();
+  if (n == 0) n = std::thread::hardware_concurrency();
+  if (const std::size_t limit = quota_processors()) n = std::min(n, limit);
   return n ? n : 1;
 }
 
